Declaring a key's type with expect() has no effect on a value that is already in force. The cached copy is loaded in the constructor, before any type can be declared. An entry cached as an integer therefore stays in force after the key is declared a boolean, and has() still reports it. Once a key is declared, a value in force with a different type should no longer count: the key should read as missing, with a warning that names the key and both types. Other values in force should stay, and the reasons given for refused answers should keep their wording.

At present expect() does one thing: it stores the type in expected_. The only place in these lines that compares a value with a declared type is the check in parse(), which runs while a text is being read. A type therefore binds texts parsed after the declaration and has no effect on what is already in values_. The comment above expect() says so directly: values already in force are not checked again.

That would be harmless if declarations always came first, but for the cached copy they cannot. The constructor reads the cache, and expect() is a member function that needs a constructed object. Every cached value therefore enters values_ while expected_ is still empty. If a key changes type between two versions of the game, the old entry passes the check because no type is declared yet, and the later declaration does not look back at it.

Take a cached copy of {"showAds": 1, "updateCounter": 4} followed by expect("showAds", Type::Bool). Under the present lines values_ still holds the integer 1 for showAds. has() only counts the key in values_, so it answers true for a key whose value is not of the declared type, and values() hands out the same integer. The same text arriving as a download after the declaration is refused with "showAds" should be a boolean but is an integer. The same content is thus treated differently depending only on when it was read.

The check belongs in expect() itself, because that is the first moment when both the value and its declared type are known. After storing the type, it looks the key up in values_, and if the value has another type it logs a warning and erases the entry. In the example, has("showAds") then becomes false and updateCounter remains 4. The warning reads: remote config: dropped a value in force: "showAds" should be a boolean but is an integer. Deferring the cache read until the declarations are done is the obvious alternative, but nothing marks the last declaration, and callers may read values straight after construction.

I considered clearing the whole set, since parse() refuses a whole text for one bad entry. At that point, though, there is an alternative to fall back on: the values in force stay. In expect() there is no earlier set to return to, so clearing everything would discard good values because of one stale key. Erasing the single entry leaves a state the check in parse() already allows, since its comment says a declared key may be missing.

The comparison and its wording now serve two places, so I put them in a small helper, mismatch(), next to typeOf(). It returns an empty string when the types agree and the reason otherwise. parse() returns that reason unchanged, so a refused text gives the same message as today. The difference is only that parse() looks up the declared type first and then asks the helper.

A few cases need care. A key with no value in force returns early, and so does one whose type already matches, so neither logs anything. Declaring a key again with a new type replaces the old one and checks the value against the new type. The key argument might refer to the key inside the map entry being erased, so the reason is built before the erase and key is not used after it. The cache file is not touched, so a stale entry in it is dropped again at each start until a good answer replaces the file. The two comments that describe the old rule have to change with the code.

A test should write a cache file with the example content, construct the object and declare showAds as a boolean. It should then expect has("showAds") to be false, updateCounter to be 4, and the warning to appear in the captured log. A second case should declare a type that matches and expect the value to survive without a warning. The existing case, in which a declared showAds makes a fetch answer false, should still pass, because the condition for refusing a text is the same.

@@ -3,8 +3,9 @@
  * cache file at construction, from a download or from applyLocal(), and each goes through parse(),
  * so a refused text changes nothing. fetch() only starts the request; pollMainThread() takes up
  * the answer, stores it, caches it and then resolves the caller's result. Types declared with
- * expect() bind only texts parsed afterwards, so the cache read in the constructor comes before
- * them.
+ * expect() bind the texts parsed afterwards. The constructor reads the cache before any type can be
+ * declared, so expect() also checks the value in force for its key and drops it when it has
+ * another type.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -39,6 +40,13 @@
   return RemoteConfig::Type::String;
 }
 
+// Why `v` cannot be the value of `key` when the key is declared as `type`; "" when it can.
+std::string mismatch(const std::string& key, const RemoteConfig::Value& v, RemoteConfig::Type type) {
+  RemoteConfig::Type actual = typeOf(v);
+  if (actual == type) return "";
+  return "\"" + key + "\" should be " + typeName(type) + " but is " + typeName(actual);
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig(const DataDirectory& files, HttpClient& http, std::string url,
@@ -51,8 +59,19 @@
     : RemoteConfig(files, http, settings.getString("remoteConfig.url", ""),
                    settings.getString("remoteConfig.cacheFile", kDefaultCacheFile)) {}
 
-// Declaring a key again replaces its type. Values already in force are not checked again.
-void RemoteConfig::expect(const std::string& key, Type type) { expected_[key] = type; }
+// Declaring a key again replaces its type. A value already in force with another type, such as one
+// from the cached copy, is dropped, and the key is missing until an answer brings it again. Only
+// that entry goes: unlike a refused text, there is no earlier set to keep instead.
+void RemoteConfig::expect(const std::string& key, Type type) {
+  expected_[key] = type;
+  auto it = values_.find(key);
+  if (it == values_.end()) return;
+  std::string why = mismatch(key, it->second, type);
+  if (why.empty()) return;
+  log::warn("remote config: dropped a value in force: " + why);
+  // `key` may refer to the entry's own key, so it is not used after this.
+  values_.erase(it);
+}
 
 // Works in a local map and moves it to `out` only at the end, so on an error `out` is as the
 // caller passed it. One bad entry refuses the whole text.
@@ -92,8 +111,9 @@
     }
     // Only keys present in the text are checked: a declared key may be missing, and an undeclared
     // one may have any of the three types.
-    if (auto e = expected_.find(key); e != expected_.end() && typeOf(values[key]) != e->second)
-      return "\"" + key + "\" should be " + typeName(e->second) + " but is " + typeName(typeOf(values[key]));
+    if (auto e = expected_.find(key); e != expected_.end()) {
+      if (std::string why = mismatch(key, values[key], e->second); !why.empty()) return why;
+    }
   }
   out = std::move(values);
   return "";
